BatchInsert::flush writes out the parenthesised, separated list twice when it builds its INSERT: once for the column names and once for the placeholders of a row. Form such lists in one place, so the statement is easier to read, and keep the SQL text exactly as it is.

An INSERT needs two lists of the same shape: the column names after the table, and the placeholders of each row after VALUES. At present flush assembles both by hand. The placeholder list gets its brackets from two QLatin1Char values around a join. The column list has its brackets buried in the neighbouring literals, the opening one in " (" and the closing one in ") VALUES ". To check that they balance, I have to read across the whole concatenation, and nothing shows that the two pieces are the same construct.

I want a small file-local function, parenthesized, that joins the items and puts the brackets around them. It needs nothing from the object, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. I considered moving the whole statement text into a function of its own, but that mostly relocates the concatenation and leaves both bracketed lists written out inside it.

The two lists use different separators: the names are joined with a comma and a space, the placeholders with a bare comma. Using one separator for both would be harmless to the engines, but it would alter the statement text for no benefit, so the function takes the separator as an argument. The join between rows stays as it is, because that list has no outer brackets. The RETURNING part is still appended afterwards when there is an id column.

For table t with columns a and b and two waiting rows, the present lines make the row "(?,?)" and the statement "INSERT INTO t (a, b) VALUES (?,?),(?,?)". The new lines give the same row and the same statement, with the space before the column list now written separately. For a single column a and one row, both give "INSERT INTO t (a) VALUES (?)". Since the text is identical, no caller notices anything. Tests should pin down that one-column and several-column batches still insert their rows, both with and without an id column.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace korvo::db {
+
+namespace {
+
+// The items in parentheses: the column names of an INSERT, or the placeholders of one of its rows.
+QString parenthesized(const QStringList& items, const QString& separator)
+{
+    return QLatin1Char('(') + items.join(separator) + QLatin1Char(')');
+}
+
+} // namespace
 
 BatchInsert::BatchInsert(Database& db, const QString& table, const QStringList& columns,
                          const QString& idColumn)
@@ -45,11 +55,10 @@
     // written, and the caller's transaction takes back the rows written before.
     const QVariantList values = std::exchange(m_values, {});
     const int rows = std::exchange(m_waiting, 0);
-    const QString row = QLatin1Char('(') +
-                        QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                        QLatin1Char(')');
-    QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") +
-                  m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
+    const QStringList placeholders(m_columns.size(), QStringLiteral("?"));
+    const QString row = parenthesized(placeholders, QStringLiteral(","));
+    QString sql = QStringLiteral("INSERT INTO ") + m_table + QLatin1Char(' ') +
+                  parenthesized(m_columns, QStringLiteral(", ")) + QStringLiteral(" VALUES ") +
                   QStringList(rows, row).join(QLatin1Char(','));
     if (!m_idColumn.isEmpty())
         sql += QStringLiteral(" RETURNING ") + m_idColumn;
